The main window's layout code converts pixel sizes to twips by hand in three places: for the Big window, the drawing area and the background picture. Character_size_Click also mixes the sizing of the Big window with the steps of the menu command. Form_size tests twice for a missing picture although the plain product already gives zero, and it carries the two font sizes around an assignment in temporaries. Please simplify this, so that each conversion reads the same way and the command is easier to follow. Sizes, fonts and control placement must stay exactly as they are.

Character_size_Click and Form_size both need lengths in twips while Qt gives them pixels, so both multiply. The Big window's width and height are multiplied by TwipsPerPixelX and TwipsPerPixelY inside the FitBigWindow call. In Form_size, inner_ and the picture are multiplied side by side with tpp. That is the same small calculation on three pairs of numbers, written in slightly different ways, and each pair is a chance to mix up a width with a height.

The picture's pair is also harder to read than it needs to be. Both lines test picture.isNull() and choose 0 when it is true. QSize::isNull() is true exactly when width and height are both 0, and a null pixmap reports such a size. The product is therefore already 0 in the only case the test catches. The conditionals suggest a special case that does not exist, so I can drop them and keep a short comment saying that the size is zero without a picture.

For the conversion I want one small function that takes a QSize and returns a QSizeF. It has to accept two factors rather than one, because the Big window uses separate horizontal and vertical scales while Form_size uses the single value from TwipsPerPixel(). Collapsing those into one factor would be shorter, but it would change the result on a screen whose two logical DPI values differ. Form_size simply passes tpp twice. QSizeF comes from Qt, so no new struct is needed, and CharCell would be a misleading name for the size of a window.

The second awkward spot is the middle of Character_size_Click. It places the Big window on the screen, measures a cell, sets the font, shrinks the cell to fit, stores the cell in the session and finally sets the cell area. The variable cell first holds the measured size and is then overwritten with the fitted one. I move everything that acts on the window into a function in the anonymous namespace that returns the fitted cell. The command is then left with storing Char_Width and Char_Height. A private member function would need a declaration in the class, whereas a free function taking BigWindow, Settings and FontSizes keeps the change local and names its inputs.

Order matters inside that function. The geometry has to be set before the width and height are read, and the font is set between measuring and fitting, so I keep that sequence. One step does move: SetCellArea now runs before Char_Width and Char_Height are stored instead of after. It receives its two extents as arguments and BigWindow is built without the session, so it should not depend on the stored values. Both still happen before Fonts_size() and Form_size() run, and Form_size is the function here that reads the stored cell.

The third spot is the assignment of layout->measures to m. It would overwrite Cur_Size1 and Cur_Size2, so the present code saves both in cur1 and cur2 and restores them afterwards. I prefer to fill those two fields in the computed measures first and then assign once. For that, layout can no longer be const, which is harmless because it is a local value. The session's layout then never passes through a state with foreign font sizes. Copying the other fields one at a time would also work, but it would silently miss any field added to LayoutState later.

Take a drawing area of 800 by 600 pixels with tpp equal to 15. The present lines give innerWidth 12000 and innerHeight 9000, and the new ones give the same products through the helper. With no background picture the size is 0 by 0: today the conditional picks 0 for both lengths, and afterwards 0 times 15 yields 0. A picture of 200 by 100 pixels gives 3000 and 1500 either way.

For the Big window, take 1280 by 800 pixels at 15 twips per pixel on both axes, which passes 19200 and 12000 to FitBigWindow before and after. If the measured cell is 120 by 225 twips, 78 columns and 27 lines need 9360 by 6075, which fits, so the cell should come back unshrunk. SetCellArea then receives 9360 and 6075 in both versions.

The early returns need care. When Char_Width or Char_Height is not positive, Form_size still leaves before any conversion. When ComputeFormLayout yields nothing, it still leaves before m is touched, so the font sizes are written into the measures only after that check. Dereferencing layout any earlier would be wrong.

Callers need no adaptation, since the signatures of both member functions stay the same. A useful test would apply character size 2 and check that Cur_Size1 and Cur_Size2 still match the medium sizes after Form_size has run, because that is the easiest thing to lose here. It could also check that the Big window's ScaleWidth and ScaleHeight agree with 78 and 27 times the stored cell, with a small tolerance since the cell is stored as float. A layout without a background picture is worth covering as well, to pin down the removed conditional.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,6 +29,11 @@
     return (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
 }
 
+// A size in pixels as twips, for a device with the given twips per pixel across and down.
+QSizeF InTwips(const QSize& pixels, double perPixelX, double perPixelY) {
+    return QSizeF(pixels.width() * perPixelX, pixels.height() * perPixelY);
+}
+
 // Every caption the top row's buttons show (Select reads Reverse while a route is built).
 const char* const kButtonCaptions[] = {"End", "Undo", "Plot", "Select", "Reverse"};
 
@@ -42,6 +48,19 @@
     for (const char* caption : kButtonCaptions)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(caption)));
     return widest + sides;
+}
+
+// Gives the Big window the screen's free area and Font1, then sizes its inner area to whole cells of
+// Font2. Returns that cell, shrunk where the window would not hold all columns and lines otherwise.
+CharCell SizeBigWindow(BigWindow& big, const Settings& s, const FontSizes& fonts) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        big.setGeometry(screen->availableGeometry());
+    const CharCell measured = MeasureCharCell(s.Font2_name, fonts.size2, big);
+    big.setFont(FontOf(s.Font1_name, fonts.size1));
+    const QSizeF area = InTwips(big.size(), TwipsPerPixelX(big), TwipsPerPixelY(big));
+    const CharCell cell = FitBigWindow(measured, area.width(), area.height());
+    big.SetCellArea(kBigColumns * cell.width, kBigLines * cell.height);
+    return cell;
 }
 
 }  // namespace
@@ -62,14 +81,9 @@
                                   MsgIcon::Exclamation, "Routewright Program");
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        big_->setGeometry(screen->availableGeometry());
-    CharCell cell = MeasureCharCell(s.Font2_name, fonts.size2, *big_);
-    big_->setFont(FontOf(s.Font1_name, fonts.size1));
-    cell = FitBigWindow(cell, big_->width() * TwipsPerPixelX(*big_), big_->height() * TwipsPerPixelY(*big_));
+    const CharCell cell = SizeBigWindow(*big_, s, fonts);
     m.Char_Width = static_cast<float>(cell.width);
     m.Char_Height = static_cast<float>(cell.height);
-    big_->SetCellArea(kBigColumns * cell.width, kBigLines * cell.height);
 
     Fonts_size();
     Form_size();
@@ -97,24 +111,25 @@
     LayoutState& m = session_.layout;
     if (m.Char_Width <= 0 || m.Char_Height <= 0) return;  // no character size applied yet
     const double tpp = TwipsPerPixel();
-    const QSize picture = c.Background->pixmap().size();
+    const QSizeF area = InTwips(inner_->size(), tpp, tpp);
+    // Zero both ways when there is no picture.
+    const QSizeF picture = InTwips(c.Background->pixmap().size(), tpp, tpp);
     FormLayoutInput in;
-    in.innerWidth = inner_->width() * tpp;
-    in.innerHeight = inner_->height() * tpp;
+    in.innerWidth = area.width();
+    in.innerHeight = area.height();
     in.charWidth = m.Char_Width;
     in.charHeight = m.Char_Height;
     in.opt = session_.Opt;
     in.captionWidth = ButtonCaptionPixels(*c.Select_button) * tpp;
-    in.backgroundWidth = picture.isNull() ? 0 : picture.width() * tpp;
-    in.backgroundHeight = picture.isNull() ? 0 : picture.height() * tpp;
-    const auto layout = ComputeFormLayout(in);
+    in.backgroundWidth = picture.width();
+    in.backgroundHeight = picture.height();
+    auto layout = ComputeFormLayout(in);
     if (!layout) return;  // too small: the controls stay where they were
 
-    const float cur1 = m.Cur_Size1;
-    const float cur2 = m.Cur_Size2;
+    // The font sizes in use are no result of the layout: they are carried over.
+    layout->measures.Cur_Size1 = m.Cur_Size1;
+    layout->measures.Cur_Size2 = m.Cur_Size2;
     m = layout->measures;
-    m.Cur_Size1 = cur1;
-    m.Cur_Size2 = cur2;
     for (const PlacedControl& p : layout->controls)
         if (QWidget* w = inner_->findChild<QWidget*>(QString::fromStdString(p.name)))
             w->setGeometry(ToPixels(p.rect));
